When the pending file or the batch file exists but cannot be read, the journal treats it as empty or shorter than it is. Rotation then overwrites the pending file, and an upload attempt deletes or cuts down the batch, so one passing read error can lose up to half a megabyte of records. An unreadable file should survive and be tried again, within a bounded amount of disk, and must not block newer records. Such an attempt should count as failed, as should one that cannot remove a finished batch. A refused credential must still leave no journal files behind.

The root of the problem is `leer_todo`. It returns a plain `std::string`, and it returns an empty one both for a file with no content and for a file it cannot open. Neither of its two callers, `rotar_pendiente` and `intentar_envio`, can tell the cases apart, and both go on to replace or delete the file they have just failed to read.

There is a second fault in the same function. It copies with `s << f.rdbuf()` and then asks `f.bad()`. That operator works on the buffer directly, so an error during the copy is recorded on `s`, the output stream, and `f` stays good. A read that breaks off halfway is therefore returned as if the file simply ended there, which is worse than an empty result because it looks entirely normal.

Take rotation first, with a pending file of 524289 bytes, one over the cap, at a moment when the process has no file descriptors to spare. Today `leer_todo` gives an empty string, `lineas` has 0 entries, `quedan` is 0, and `reemplazar` is asked to put an empty file over the pending one. If descriptors are available again by then, every waiting record is gone and only the record being appended remains.

Now take a batch of 300 records where the read fails after record 250. Today the attempt sees 250 lines, uploads records 51 to 250, and computes a remainder of records 1 to 50. After a 200 answer it rewrites the batch with those 50, so records 251 to 300 disappear without being sent. If the open itself fails, no line parses and the whole batch is removed, with `nada` as the result.

So `leer_todo` has to return a `std::optional<std::string>`, with `std::nullopt` for any failure. I read in blocks with `f.read`, because that member function records a failure of the underlying buffer as `bad` on `f` itself, while an ordinary end of file only sets `eof` and `fail`. The last short block is still appended through `gcount`, and an empty file gives an empty string, which is a valid answer.

For the batch, the simplest reaction would be to return `fallido` and leave the file where it is. That is right for a passing error but wrong for a lasting one, such as a bad sector: while a batch file exists the pending file is not renamed, so one damaged file would stop all uploads for good. The existing comment about a batch in which no line parses makes the same point.

I therefore rename an unreadable batch to a second name beside it and return `fallido`. The next attempt finds no batch and takes the pending file as usual. When there is no pending record to move, the attempt brings the file that was set aside back as the batch and reads it again. If the error has passed, it is uploaded like any other batch. If not, it goes back under the other name and the failure lets the back-off grow.

This keeps at most one unreadable batch. If a second one turns up while the first is still set aside, the rename replaces the first. I accept that, because numbered files would accumulate on a disk that is already misbehaving, and the newer records are the ones the upload already prefers. If the rename fails too, the batch stays in place and the stored text says that it could be neither read nor moved.

All of this happens under `cerrojo_`, in the block that already does the rename and the read. Setting the batch aside also increments `generacion_lote_`. That matters when two attempts overlap: one that loaded the batch earlier and is still uploading sees a different number at the end and leaves the files alone. In that rare case the file set aside may be uploaded again later, and a duplicate is better than a loss.

Rotation needs a different rule, because it exists to bound the pending file. If the read fails and the file is at most twice `tope_pendiente`, 1048576 bytes, I leave it alone and the new record is appended to it. The next record finds the file over the cap and tries again. Above twice the cap I fall back to today's behaviour and start over with an empty file, so a file that is never readable still cannot grow without limit. In the 524289-byte example the file keeps its content and gains the new record.

The file operation after an upload has a similar gap. When nothing is left over, the `fs::remove` error is ignored and the attempt reports `enviado`, so a batch that cannot be removed is sent again after the short wait, over and over. The failed rewrite of a remainder already returns `fallido` for exactly this reason. I put both cases into one helper, `dejar_resto`, which returns whether the disk did what was asked, so both get the existing failure text and the back-off. The batch with no valid records uses the helper too and gets its own text.

I also move the choice of records out of `intentar_envio` into a function that takes the content and returns the records to send and the remainder. The rules do not change: up to `registros_por_envio` parsed records counted from the end, blank lines skipped, older lines kept as they are. For a readable batch of 250 valid records, both the present and the new code send the newest 200 and keep 50. The attempt gains several outcomes here, and it is easier to follow when it only decides what happens to the files.

The 401 and 403 branch must delete the file set aside as well, since its comment promises that whoever sees the journal off finds nothing left. I do it under the same lock and before `apagar`. The comment in `agregar_linea` also needs a correction, because rotation no longer always puts a new file in place. Calling `soltar` there remains harmless, since the next `agregar` opens the path again.

A test can make the batch unreadable by taking away its read permission, although that has no effect for root; a directory under the batch name is probably the portable choice on Linux. It should check that the first attempt is `fallido` with a non-empty `ultimo_fallo`, that records made afterwards are uploaded, and that the old batch goes out once it is readable and nothing else waits. Further cases are an unreadable pending file just above the cap, which must keep its content, and a 401 while a batch is set aside, which must leave the folder without journal files. Callers that loop while the result is `enviado` still end, because an attempt with no files to send returns `nada`.

@@ -2,7 +2,9 @@
  * Appends records as JSON lines to a pending file and uploads them in batches from a background
  * thread. `registrar` writes under `cerrojo_`; `intentar_envio` renames the pending file to a
  * batch file, sends its newest records without the lock, and then removes the batch or cuts it
- * down to the remainder. Other threads can therefore record during an upload, and
+ * down to the remainder. A batch that cannot be read is set aside under another name and gets
+ * another turn once no new records wait. Other threads can record during an upload, since it
+ * runs without the lock, and
  * `generacion_lote_` tells an attempt whether the batch changed meanwhile. `activo_` turns
  * everything off for good once the credential is refused. The fatal-signal path bypasses the lock
  * and writes its line directly.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/texto.h"
 #include "plataforma/archivos.h"
@@ -68,12 +70,21 @@
 
 namespace {
 
-std::string leer_todo(const fs::path& ruta) {
+// The whole content of a file; nullopt when it cannot be opened or a read fails part of the way.
+// Callers replace or delete what they have read, so a failure must never look like an empty or a
+// shorter file.
+std::optional<std::string> leer_todo(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
-  if (!f) return {};
-  std::ostringstream s;
-  s << f.rdbuf();
-  return f.bad() ? std::string() : std::move(s).str();
+  if (!f) return std::nullopt;
+  std::string contenido;
+  char bloque[16384];
+  // `read` marks a failing disk as `bad` on `f` itself; the end of the file only sets `eof` and
+  // `fail`, and the last, shorter block is still counted by `gcount`.
+  while (f.read(bloque, sizeof(bloque)) || f.gcount() > 0) {
+    contenido.append(bloque, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return std::nullopt;
+  return contenido;
 }
 
 // The lines of a file's text; a last line without its line feed still counts.
@@ -100,6 +111,50 @@
   std::error_code ec;
   fs::remove(temporal, ec);
   return false;
+}
+
+// Where a batch that could not be read waits for another turn. There is one such place, so a
+// second unreadable batch replaces the first and the disk they take stays bounded.
+fs::path ruta_ilegible(const fs::path& lote) {
+  fs::path ruta = lote;
+  ruta += ".ilegible";
+  return ruta;
+}
+
+// How one attempt divides a batch.
+struct Reparto {
+  std::vector<Json> envio;  // the records to upload, oldest first
+  std::string resto;        // the older lines, which stay in the batch
+};
+
+// The upload is the newest 200 records that parse; only those lines are parsed here. The older
+// lines are the remainder, kept as they are: a bad one among them is dropped when its turn comes.
+// When no line parses the remainder is empty too, as the search has then gone through them all.
+Reparto repartir_lote(std::string_view contenido) {
+  Reparto reparto;
+  auto lineas = lineas_de(contenido);
+  std::size_t corte = lineas.size();
+  while (corte > 0 && reparto.envio.size() < registros_por_envio) {
+    std::string_view linea = lineas[--corte];
+    if (texto::recortar(linea).empty()) continue;
+    if (auto r = leer_json(linea)) reparto.envio.push_back(std::move(*r));
+  }
+  std::reverse(reparto.envio.begin(), reparto.envio.end());
+  for (std::size_t i = 0; i < corte; ++i) {
+    if (texto::recortar(lineas[i]).empty()) continue;
+    reparto.resto.append(lineas[i]);
+    reparto.resto.push_back('\n');
+  }
+  return reparto;
+}
+
+// Leaves only `resto` in the batch file, or no file when there is no remainder. False when the
+// disk refuses: the file then still holds what it held before.
+bool dejar_resto(const fs::path& lote, std::string_view resto) {
+  if (!resto.empty()) return reemplazar(lote, resto);
+  std::error_code ec;
+  fs::remove(lote, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
   auto tamanio = archivo_->revisar();
   if (tamanio && *tamanio > tope_pendiente) {
     rotar_pendiente();
-    // The rotation put a new file under this name, so the old one must be let go before the append
-    // below.
+    // The rotation normally puts a new file under this name, so the old one must be let go before
+    // the append below. Where it left the file alone, the append just opens it again.
     archivo_->soltar();
   }
   if (archivo_->agregar(linea)) return;
@@ -162,7 +217,16 @@
 }
 
 void Diario::rotar_pendiente() {
-  std::string texto = leer_todo(pendiente_);
+  std::optional<std::string> leido = leer_todo(pendiente_);
+  if (!leido) {
+    // The error may pass, so the file is left as it is and the next record tries again. Past twice
+    // the cap its records are given up: a file that can never be read must not grow for ever.
+    std::error_code ec;
+    auto tamanio = fs::file_size(pendiente_, ec);
+    if (ec || tamanio <= 2 * tope_pendiente) return;
+    leido.emplace();
+  }
+  const std::string& texto = *leido;
   auto lineas = lineas_de(texto);
   // Keeps the newer half, rounded up: of 5 lines the last 3 stay, and a single line is never
   // dropped. The caller holds `cerrojo_`.
@@ -194,6 +258,7 @@
     return ResultadoDeIntento::fallido;
   };
   try {
+    const fs::path ilegible = ruta_ilegible(enviando_);
     std::string contenido;
     std::uint64_t generacion = 0;
     {
@@ -203,49 +268,43 @@
       // goes first, since a rename over it would lose its records.
       if (!fs::exists(enviando_, ec)) {
         auto tamanio = fs::file_size(pendiente_, ec);
-        if (ec || tamanio == 0) return ResultadoDeIntento::nada;
-        archivo_->soltar();
-        fs::rename(pendiente_, enviando_, ec);
+        const bool hay_pendiente = !ec && tamanio > 0;
+        // New records go before a batch that was set aside as unreadable: it may fail again, and
+        // must not hold them back. It gets its turn when none of them wait.
+        if (!hay_pendiente && !fs::exists(ilegible, ec)) return ResultadoDeIntento::nada;
+        if (hay_pendiente) archivo_->soltar();
+        fs::rename(hay_pendiente ? pendiente_ : ilegible, enviando_, ec);
         if (ec) return fallo("no se pudo apartar el lote: " + ec.message());
         ++generacion_lote_;
       }
-      contenido = leer_todo(enviando_);
+      std::optional<std::string> leido = leer_todo(enviando_);
+      if (!leido) {
+        // Not the same as an empty batch: its records are still there. It is moved out of the way
+        // rather than left in place, where it would keep the pending file from being moved for as
+        // long as the error lasts.
+        fs::rename(enviando_, ilegible, ec);
+        if (ec) return fallo("no se pudo leer ni apartar el lote: " + ec.message());
+        ++generacion_lote_;
+        return fallo("no se pudo leer el lote");
+      }
+      contenido = std::move(*leido);
       generacion = generacion_lote_;
     }
 
-    // The upload is the newest 200 records that parse; only those lines are parsed here. The
-    // older lines are the remainder, kept as they are: a bad one among them is dropped when its
-    // turn comes.
-    auto lineas = lineas_de(contenido);
-    std::vector<Json> envio;
-    std::size_t corte = lineas.size();
-    while (corte > 0 && envio.size() < registros_por_envio) {
-      std::string_view linea = lineas[--corte];
-      if (texto::recortar(linea).empty()) continue;
-      if (auto r = leer_json(linea)) envio.push_back(std::move(*r));
-    }
-    std::reverse(envio.begin(), envio.end());
-    std::string resto;
-    for (std::size_t i = 0; i < corte; ++i) {
-      if (texto::recortar(lineas[i]).empty()) continue;
-      resto.append(lineas[i]);
-      resto.push_back('\n');
-    }
-    // No line parsed, so `corte` reached 0 and there is no remainder. The batch is removed; left
-    // in place, it would keep the pending file from ever being moved.
-    if (envio.empty()) {
+    const Reparto lote = repartir_lote(contenido);
+    // The batch was read whole and no line of it parsed, so there is no remainder either. It is
+    // removed; left in place, it would keep the pending file from ever being moved.
+    if (lote.envio.empty()) {
       std::lock_guard cerrojo(cerrojo_);
-      if (generacion == generacion_lote_) {
-        std::error_code ec;
-        fs::remove(enviando_, ec);
-        ++generacion_lote_;
-      }
+      if (generacion != generacion_lote_) return ResultadoDeIntento::nada;
+      ++generacion_lote_;
+      if (!dejar_resto(enviando_, lote.resto)) return fallo("no se pudo retirar un lote sin registros");
       return ResultadoDeIntento::nada;
     }
 
     DatosDeEnvio datos = datos_de_envio_ ? datos_de_envio_() : DatosDeEnvio{};
     std::string base(texto::sin_finales(datos.url_backend, '/'));
-    std::string cuerpo = escribir_json(sobre_de_envio(reloj_->milisegundos_unix(), datos, envio));
+    std::string cuerpo = escribir_json(sobre_de_envio(reloj_->milisegundos_unix(), datos, lote.envio));
     // Called with `cerrojo_` free: the uploader may take long, and code it runs may record into
     // this same journal.
     RespuestaDeSubida r =
@@ -259,12 +318,7 @@
         // Whichever finishes first changes the number; the other then leaves the file alone
         // instead of overwriting it with an outdated remainder.
         if (generacion == generacion_lote_) {
-          if (resto.empty()) {
-            std::error_code ec;
-            fs::remove(enviando_, ec);
-          } else {
-            reescrito = reemplazar(enviando_, resto);
-          }
+          reescrito = dejar_resto(enviando_, lote.resto);
           ++generacion_lote_;
         }
       }
@@ -281,6 +335,7 @@
       archivo_->soltar();
       std::error_code ec;
       fs::remove(pendiente_, ec);
+      fs::remove(ilegible, ec);
       fs::remove(enviando_, ec);
       ++generacion_lote_;
       // Off only once the files are gone, so whoever sees the journal off finds nothing left.
